The label picker's tests do not check that labelsEdited is reserved for clicks, so setLabels could start sending it unnoticed. They also do not check which lists labelsEdited carries, or that it comes after labelsChanged. Please pin down these promises in colour, selection and menu mode, because owners rely on them to tell a person's edit from a list set by the program.

The header promises that labelsEdited is sent only for changes made by a click, that it comes after labelsChanged, and that it takes the new and the old list. In the loop over the click cases, picker.setLabels(c.start) runs before the QSignalSpy on labelsEdited is constructed. Anything that setLabels might send by mistake is therefore gone before the spy listens. The cause is only the order of two statements. The lists inside labelsEdited and its position relative to labelsChanged also need a test of their own.

For the first gap I construct the spy before setLabels. The starting list then passes under the spy, and the numbers of edits that the cases expect can stay as they are, since a correct setLabels contributes none. Take a case in menu mode that starts with the first label and clicks it once. If setLabels wrongly sent labelsEdited, the present order would still record one signal, the one from the click. With the spy in place first it would record two, and a comparison with one expected edit would fail. With the behaviour the header describes, both orders record one.

For the second gap I want a separate test, because two independent QSignalSpy objects each keep their own list and cannot show which signal came first. I connect one lambda to labelsChanged and one to labelsEdited, and both append to a single list of records. Each record holds which signal it was, the new list and the old list. The connections are direct because sender and receiver are the same object on one thread, so the order of the records is the order of emission. The list of records is declared before the picker, so it outlives the connections that write to it.

The test runs in all three modes, since a click replaces the label in kColorMode but toggles it in the other two. Starting from the second label in label order, a click on the first gives a list with only the first label in kColorMode, and a list with the first and second in kSelectionMode and kMenuMode. The old list is the second label alone in every mode. I expect exactly three records: labelsChanged from setLabels, then labelsChanged and labelsEdited from the click. An ASSERT_EQ on the size guards the indexed reads that follow it.

I compare both click records with the same expected lists, so swapped arguments or a stale old list in either signal fails the test. Using two different labels matters here, because the new and old lists then differ in every mode. The failure messages name the mode, since the same checks run three times. The picker itself needs no change: these checks only hold it to what its header already states.

@@ -35,8 +35,9 @@
     };
     for (const Case &c : cases) {
         QOTagColorViewController picker(c.mode);
+        // Listens before setLabels: the starting list must not count as an edit.
+        QSignalSpy edits(&picker, &QOTagColorViewController::labelsEdited);
         picker.setLabels(c.start);
-        QSignalSpy edits(&picker, &QOTagColorViewController::labelsEdited);
         for (int label : c.clicks)
             picker.clickLabel(label);
         EXPECT_EQ(picker.labels(), c.expected) << "mode " << c.mode;
@@ -70,6 +71,38 @@
     EXPECT_TRUE(QOTagColorViewController::addedLabels(now, before).isEmpty());
 }
 
+// setLabels sends labelsChanged alone; a click sends labelsChanged, then labelsEdited, with the
+// same new and old lists.
+TEST(QOTagColorViewController, EditsFollowChangesWithTheSameLists)
+{
+    struct Heard {
+        bool edited;   // labelsEdited, otherwise labelsChanged
+        QList<int> now, before;
+    };
+    const QList<int> order = ZKLabelColorMgr::sharedInstance()->labelOrder();
+    const int first = order.at(0), second = order.at(1);
+    for (int mode : {QOTagColorViewController::kColorMode, QOTagColorViewController::kSelectionMode,
+                     QOTagColorViewController::kMenuMode}) {
+        QList<Heard> heard;
+        QOTagColorViewController picker(mode);
+        QObject::connect(&picker, &QOTagColorViewController::labelsChanged, &picker,
+                         [&heard](const QList<int> &now, const QList<int> &before) { heard.append(Heard{false, now, before}); });
+        QObject::connect(&picker, &QOTagColorViewController::labelsEdited, &picker,
+                         [&heard](const QList<int> &now, const QList<int> &before) { heard.append(Heard{true, now, before}); });
+        picker.setLabels({second});
+        picker.clickLabel(first);
+        ASSERT_EQ(heard.size(), 3) << "mode " << mode;
+        EXPECT_FALSE(heard.at(0).edited) << "mode " << mode;
+        EXPECT_FALSE(heard.at(1).edited) << "mode " << mode;
+        EXPECT_TRUE(heard.at(2).edited) << "mode " << mode;
+        const QList<int> expected = mode == QOTagColorViewController::kColorMode ? QList<int>{first} : QList<int>{first, second};
+        for (int i : {1, 2}) {
+            EXPECT_EQ(heard.at(i).now, expected) << "mode " << mode;
+            EXPECT_EQ(heard.at(i).before, QList<int>{second}) << "mode " << mode;
+        }
+    }
+}
+
 TEST(QOTagColorViewController, ClickOnASwatchInAMenu)
 {
     QMenu menu;
